The plants a platform shows can pile up. Each one gets its x anywhere between minX and maxX without regard to the others, so two or three can stand on nearly the same spot while the rest of the platform stays bare. Spread the shown plants along the range so that neighbours always have a clear stretch between them, one that shrinks as more plants show. A lone plant may still stand anywhere in the range, and any plant may end up in any position along the row. For a given seed the number of plants stays the same, but their x positions will differ from today's.

Start draws shownCount, then walks that many entries of vegetationSprites and gives each one `random.Range(minX, maxX)` as its x. Every draw covers the whole range and knows nothing of the draws before it. With a handful of plants on a short platform, close pairs are therefore ordinary results, and nothing in the loop pushes them apart.

Take minX = -2.5, maxX = 2.5 and three shown plants. Under the present lines, 0.4, 0.45 and 0.4 is a legal result: three plants in one clump and most of the platform empty. What I want is a rule that makes such a result impossible but still leaves the row irregular, because evenly spaced plants would look planted by a ruler.

The rule I settle on cuts the range into 2 * count - 1 equal strips. Plants stand in the even strips and the odd strips between them stay bare. Each plant still draws a uniform x inside its own strip. In the example there are five strips, each 1 wide, so the plants fall in -2.5 to -1.5, -0.5 to 0.5 and 1.5 to 2.5, and neighbours are between 1 and 3 apart. With two plants on a range of -3 to 3 the strips are 2 wide, and the closest possible pair is -1 and 1. A single plant gets one strip, which is the whole range, so its freedom is what it is today.

The obvious alternative is to keep the present draw and repeat it whenever a plant lands too close to another. That needs a minimum distance, and it needs an answer for a range too short to satisfy that distance, which means a retry limit and a fallback. The strips need neither: the distance follows from the range and the count, and each plant costs one placement draw. Basing the gap on the width of each sprite is also tempting, but the sprite selector calls ChangeVegetation on these same plants when the cape changes, so a width measured at placement could belong to a drawing that is later replaced.

Giving strip i to plant i would fix the spacing but add a new regularity: the first entry of vegetationSprites would always be the leftmost plant, the second would come next, and so on. Today any plant can stand left of any other. To keep that, I fill the strips from left to right and then shuffle the finished x values with a Fisher-Yates pass, so that every assignment of plants to positions is equally likely. The shuffle uses the same generator as the placement, which keeps the layout a function of the seed and the carrier's place.

The loop has a guarantee that must survive: a plant the scene has lost still uses up its draw, so the others keep their places. I keep it by building the full list of positions for shownCount plants before looking at any reference. A lost plant then owns a position nobody stands in, and the remaining plants are exactly where they would be otherwise. The bare spot it leaves is wider than usual, which is right, since the gap is only a minimum.

The edges deserve care. When shownCount is 0 the strip count works out as -1, but neither loop runs, so no edge is ever computed from it. When minX equals maxX every edge is that same value, and the plants share it because there is no room to do better. I use std::lerp for the edges because it returns exactly maxX at a fraction of 1, so rounding cannot move the last strip past the end of the range. The list is an engine::PoolVector, because Start runs for each copied platform and the engine takes the blocks for its template copies from the pool.

The count is drawn before any placement, so a seed shows as many plants as before. The x values do change for a given seed. The extra draws come from the local generator that PlantChances returns, which is a freshly constructed engine::Random, so they should not shift anything else in the run. I still have to check whether any existing test compares an exact plant x for a fixed seed; a test that only asks for a position between minX and maxX still holds.

A test should start carriers at many places with several plants and a range of known width, sort the x values of the shown plants, and assert that neighbours are at least (maxX - minX) / (2 * shownCount - 1) apart, with a small tolerance for float rounding. It should also confirm that every x lies within the range, that the first plant is not always the leftmost, and that removing one plant before Start leaves the others where they were.

@@ -1,9 +1,12 @@
 #include "game/world/vegetation_generation.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
+#include "engine/core/block_pool.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Puts the places in a random order, each order as likely as any other.
+void Shuffle(engine::Random& random, engine::PoolVector<float>& places) {
+    for (size_t left = places.size(); left > 1; --left) {
+        const auto pick = static_cast<size_t>(random.Range(0, static_cast<int>(left)));
+        std::swap(places[pick], places[left - 1]);
+    }
+}
+
 // The plants draw from a stream of their own, split off the game's seeded generator
 // without advancing it: a seed climbs the same column, with the same stars and planets,
 // whether or not the platforms carry plants. The carrier's place tells apart carriers that
@@ -27,6 +38,29 @@
     const uint64_t place =
         (uint64_t{std::bit_cast<uint32_t>(at.x)} << 32) | std::bit_cast<uint32_t>(at.y);
     return engine::Random((uint64_t{split.NextUint()} << 32) ^ place);
+}
+
+// The left edge of a strip when minX..maxX is cut into `strips` equal ones. The edge after
+// the last strip is maxX exactly, so no plant is put down beyond the range.
+float StripEdge(int strip, int strips, float minX, float maxX) {
+    return std::lerp(minX, maxX, static_cast<float>(strip) / static_cast<float>(strips));
+}
+
+// The local x of each of `count` plants. The range is cut into a strip for every plant and
+// a bare one between each two, so neighbours stand at least a strip's width apart; a plant
+// alone has the whole range. The places are shuffled, or the first plant of the list would
+// always be the leftmost.
+engine::PoolVector<float> ScatterPlants(engine::Random& random, int count, float minX,
+                                        float maxX) {
+    engine::PoolVector<float> places;
+    const int strips = 2 * count - 1;
+    for (int i = 0; i < count; ++i) {
+        const float from = StripEdge(2 * i, strips, minX, maxX);
+        const float to = StripEdge(2 * i + 1, strips, minX, maxX);
+        places.push_back(random.Range(from, to));
+    }
+    Shuffle(random, places);
+    return places;
 }
 
 }  // namespace
@@ -42,10 +76,11 @@
     engine::Random random = PlantChances(gameObject());
     const int count = static_cast<int>(vegetationSprites.size());
     shownCount = random.Range(0, count + 1);
+    // A plant the scene lost is given a place too, so the others keep theirs.
+    const engine::PoolVector<float> places = ScatterPlants(random, shownCount, minX, maxX);
     for (int i = 0; i < shownCount; ++i) {
         const ObjectRef& plant = vegetationSprites[static_cast<size_t>(i)];
-        // Drawn even for a plant the scene lost, so the others keep their places.
-        const float x = random.Range(minX, maxX);
+        const float x = places[static_cast<size_t>(i)];
         if (!plant) continue;
         plant->SetActive(true);
         engine::Vec3 at = plant->transform().localPosition();
